The aberration line code is written to fall back to a plain path where the compiler or processor lacks what its fast path needs, yet the running sums have no such fallback. The sum rows and the folded sums use the GCC-only vector type and GCC attributes unconditionally, and the AVX2 variant of the sum-row loop is requested on every GCC target. Please make the running sums build with compilers that lack that vector type, and with GCC for non-x86 processors. The additions and their order must stay the same, and x86 GCC builds must keep their current speed and results.

The comment at the top of this code promises a fallback: the pixel-parallel mix is built for AVX2 gathers, and elsewhere `mix_run` runs `mix` pixel by pixel. That promise covers only the averages. The sums the averages read from come from `build_sum_rows` and `fold`, and both declare their running totals as `DoubleLanes` with no condition around them. `double_lanes.h` defines that type only when `__GNUC__` is set and `__clang__` is not, and it sets `QV_DOUBLE_LANES` to 1 in the same branch.

So with any other compiler the build stops at the first use outside the guarded part, which is the parameter list of `store_four`. The helpers also spell out `inline __attribute__((always_inline))`, which a compiler without GNU attributes rejects, and `store_four` uses `__builtin_shuffle`, which belongs to GCC. A fallback for the mix is worth little if the rows it needs cannot be compiled.

There is a second, narrower dependency. The condition above `target_clones("avx2", "default")` checks for GCC and for the absence of ThreadSanitizer, but not for the processor. `avx2` names an x86 instruction set, so GCC for another architecture is asked for a variant it has no meaning for. The generic vector type itself is fine there, so only the request for the clone has to be limited.

The loops need very little from the vector type. They start a total at four zeros, copy it, add two of them, read a channel by subscript and move 32 bytes to or from memory. The only operation that truly depends on the extension is the transposition in `store_four`. This suggests giving the loops a type of their own, `PixelSums`, which is an alias of `DoubleLanes` where `QV_DOUBLE_LANES` is set and otherwise a struct of four doubles with a subscript and an `operator+`.

The other route is the one `double_lanes.h` describes, where users keep a plain loop beside the vector loop. I decide against a second copy here. `build_sum_rows` runs a forward and a backward chain together, unrolled by four, with a remainder loop after it, and `fold` accumulates `cum2` before `cum`. Two copies of that order could drift apart, and the copy for other compilers would rarely be built. With one loop, the order of additions is written once and both types follow it.

I also consider enabling the vector type for clang, since clang understands a similar extension. That decision belongs to `double_lanes.h`, which other code probably relies on, and it would still leave out compilers with no such extension. The struct covers both situations without touching a shared header.

For `store_four` I keep one signature and branch inside the body. With the extension, the shuffles and the four whole-vector stores stay as they are. Without it, a loop over the channels finds the channel's plane at `row + ch * n + first` and writes the four entries from `v0` to `v3`. Both branches put entry `first + k` of channel `ch` in the same place, so the callers, including the backward ones that pass `s3, s2, s1, s0`, need no condition.

A small case shows the arithmetic. Take a line of five entries whose `index` is 0, 0, 1, 2, 2 and whose red values are 1, 2, 3. Here `last` is 4, so the unrolled loop runs once with `e` equal to 1. Forward, the red totals are 1, 3, 6, 9 in `p0` to `p3` and 1, 4, 10, 19 in `pp0` to `pp3`. Backward, they are 3, 5, 6, 7 in `s0` to `s3` and 3, 8, 14, 21 in `ss0` to `ss3`.

With GCC on x86 the red plane of `p_` therefore holds 0, 1, 3, 6, 9 and that of `s_` holds 7, 6, 5, 3, 0, both today and with the new type, because the alias leaves the operations as they are. With a compiler that lacks `DoubleLanes`, the present code gives nothing, since it does not compile. The struct gives those same planes: the plain branch writes `p_` at entries 1 to 4 and `s_` at entries 0 to 3.

`fold` needs the same treatment. For red values 1, 2, 3 with a period of 3, `cum` stores 0, 1, 3, 6 and `cum2` stores 0, 0, 1, 4, because each step adds the old `cum` to `cum2` before it advances `cum`. I keep that order. A `store_pixel` helper becomes the counterpart of `load_pixel`, so both directions of the copy go through helpers and `fold` no longer depends on how the type is represented.

The struct has to match the layout of a pixel in memory, because `load_pixel` copies `sizeof v` bytes from an array of doubles. A struct holding only `double channel[4]` does so in practice, and a `static_assert` on the size states the requirement for both versions of the type. The copies stay `memcpy`, so the vector type's larger alignment still imposes nothing on the caller's buffers.

Rounding deserves a thought, since the vector path and the plain path are meant to agree. These loops contain only additions of doubles, so there is no product that a compiler could fuse with a sum. Each channel sees the same additions in the same sequence, and the result is the same wherever doubles are evaluated in double precision.

The compiler test itself should come from one place. The condition for `QV_LINE_LANES` repeats what `QV_DOUBLE_LANES` already says, so I express it through that macro plus `__x86_64__`. Inside that region the `#else` giving a plain `inline` can never be reached, and `QV_LINE_INLINE` can simply take `QV_LANES_INLINE`. For the clones I accept `__x86_64__` or `__i386__`, so that 32-bit x86 keeps the variant it gets today, and ThreadSanitizer builds stay excluded.

The public interface does not change, and the filter keeps calling `build` or `fold` and then `mix_run` on a line as before. The existing tests should pin the GCC side, since they exercise both kinds of line. What is still worth checking is a build of the same tests with a compiler lacking the extension, with lines whose entry count leaves a remainder after the groups of four as well as lines like the five-entry one that leave none. That covers `store_four` and `store_one` on both chains.

@@ -8,9 +8,14 @@
 
 #include "imaging/double_lanes.h"
 
-// The pixel-parallel mix needs the processor's gathers (AVX2): it is built for them alone and
-// taken when the processor has them; elsewhere mix_run runs mix pixel by pixel (the same bits).
-#if defined(__GNUC__) && !defined(__clang__) && defined(__x86_64__)
+// What this file asks of the compiler and the processor:
+//   the running sums (build_sum_rows, fold) add the four channels of a pixel side by side as a
+//   PixelSums: the compiler's vector where it has one (QV_DOUBLE_LANES, double_lanes.h), four
+//   plain doubles elsewhere, with the same additions in the same order;
+//   the pixel-parallel mix needs that vector and the processor's gathers (AVX2): it is built
+//   for them alone and taken when the processor has them; elsewhere mix_run runs mix pixel by
+//   pixel (the same bits).
+#if QV_DOUBLE_LANES && defined(__x86_64__)
 #define QV_LINE_LANES 1
 #include <immintrin.h>
 #pragma GCC push_options
@@ -20,12 +25,8 @@
 #if QV_LINE_LANES
 namespace {
 
-#if defined(__GNUC__) && !defined(__clang__)
 // The lane helpers are all inlined: no vector crosses a call.
-#define QV_LINE_INLINE inline __attribute__((always_inline))
-#else
-#define QV_LINE_INLINE inline
-#endif
+#define QV_LINE_INLINE QV_LANES_INLINE
 
 // Neighbouring pixels of a line side by side: every lane does what mix does for its pixel, with
 // the same IEEE operations in the same order, so it has the same bits. A mix is split in two:
@@ -474,13 +475,35 @@
 
 namespace {
 
+// The running sums of a pixel's four channels (R, G, B, A), added side by side: the compiler's
+// vector where it has one, elsewhere four doubles with the operations the sum loops use of it
+// (a sum of two, the value of a channel). The loops are written once, for either.
+#if QV_DOUBLE_LANES
+using PixelSums = DoubleLanes;
+#else
+struct PixelSums {
+    double channel[4];
+    double operator[](int ch) const { return channel[ch]; }
+};
+
+QV_LANES_INLINE PixelSums operator+(const PixelSums& a, const PixelSums& b)
+{
+    return PixelSums{{a.channel[0] + b.channel[0], a.channel[1] + b.channel[1],
+                      a.channel[2] + b.channel[2], a.channel[3] + b.channel[3]}};
+}
+#endif
+
+// load_pixel and store_pixel copy it whole from and to the four doubles of a pixel.
+static_assert(sizeof(PixelSums) == 4 * sizeof(double),
+              "a pixel's sums take the room of its four doubles");
+
 // Four consecutive entries of a row (four channels each, the lowest entry first) stored into
-// the row's planes of n entries: transposed, so each channel's four entries go in one store.
-inline __attribute__((always_inline)) void store_four(double* row, std::int64_t n,
-                                                       std::int64_t first, DoubleLanes v0,
-                                                       DoubleLanes v1, DoubleLanes v2,
-                                                       DoubleLanes v3)
-{
+// the row's planes of n entries: transposed, so each channel's four entries go in one store
+// where the compiler has the vector, and one by one, plane after plane, elsewhere.
+QV_LANES_INLINE void store_four(double* row, std::int64_t n, std::int64_t first, PixelSums v0,
+                                PixelSums v1, PixelSums v2, PixelSums v3)
+{
+#if QV_DOUBLE_LANES
     const DoubleLanes even01 = __builtin_shuffle(v0, v1, MaskLanes{0, 4, 2, 6});
     const DoubleLanes odd01 = __builtin_shuffle(v0, v1, MaskLanes{1, 5, 3, 7});
     const DoubleLanes even23 = __builtin_shuffle(v2, v3, MaskLanes{0, 4, 2, 6});
@@ -493,19 +516,35 @@
     std::memcpy(row + n + first, &green, sizeof green);
     std::memcpy(row + 2 * n + first, &blue, sizeof blue);
     std::memcpy(row + 3 * n + first, &alpha, sizeof alpha);
-}
-
-inline __attribute__((always_inline)) void store_one(double* row, std::int64_t n, std::int64_t e, const DoubleLanes& v)
+#else
+    for (int ch = 0; ch < 4; ++ch) {
+        double* const at = row + ch * n + first;
+        at[0] = v0[ch];
+        at[1] = v1[ch];
+        at[2] = v2[ch];
+        at[3] = v3[ch];
+    }
+#endif
+}
+
+// Entry e of a row (four channels) stored into the row's planes of n entries.
+QV_LANES_INLINE void store_one(double* row, std::int64_t n, std::int64_t e, const PixelSums& v)
 {
     for (int ch = 0; ch < 4; ++ch)
         row[ch * n + e] = v[ch];
 }
 
-inline __attribute__((always_inline)) DoubleLanes load_pixel(const double* at)
-{
-    DoubleLanes v;
+// Four channels side by side in memory, read and written whole (at any alignment of a double).
+QV_LANES_INLINE PixelSums load_pixel(const double* at)
+{
+    PixelSums v;
     std::memcpy(&v, at, sizeof v);
     return v;
+}
+
+QV_LANES_INLINE void store_pixel(double* at, const PixelSums& v)
+{
+    std::memcpy(at, &v, sizeof v);
 }
 
 }  // namespace
@@ -513,10 +552,12 @@
 // The rows forward (P, PP) and backward (S, SS) in one loop: each is a chain of dependent
 // additions, two side by side keep the processor busy while either waits. A sum row's entries
 // get the additions of the two loops they stand for, in the same order (the same bits); four
-// steps at a time, so their entries go into the planes four at once. Built also for AVX2 (its
-// shuffles move whole vectors of four), picked at load as pow_span's span loop is; a
-// ThreadSanitizer build keeps the baseline one.
-#if defined(__GNUC__) && !defined(__clang__) && !defined(__SANITIZE_THREAD__)
+// steps at a time, so their entries go into the planes four at once. Where the compiler has the
+// vector and builds for an x86 processor, built also for AVX2 (its shuffles move whole vectors
+// of four), picked at load as pow_span's span loop is; a ThreadSanitizer build, another
+// processor or another compiler has the baseline one alone.
+#if QV_DOUBLE_LANES && (defined(__x86_64__) || defined(__i386__)) && \
+    !defined(__SANITIZE_THREAD__)
 __attribute__((target_clones("avx2", "default")))
 #endif
 void build_sum_rows(double* p_, double* pp_, double* s_, double* ss_, std::int64_t entries_,
@@ -524,10 +565,10 @@
 {
     const std::int64_t n = entries_;
     const std::int64_t last = n - 1;
-    DoubleLanes p = {0.0, 0.0, 0.0, 0.0};
-    DoubleLanes pp = p;
-    DoubleLanes s = p;
-    DoubleLanes ss = p;
+    PixelSums p = {0.0, 0.0, 0.0, 0.0};
+    PixelSums pp = p;
+    PixelSums s = p;
+    PixelSums ss = p;
     store_one(p_, n, 0, p);
     store_one(pp_, n, 0, pp);
     store_one(s_, n, last, s);
@@ -535,22 +576,22 @@
     std::int64_t e = 1;
     for (; e + 3 <= last; e += 4) {
         // Step k: p = p + pixel, pp = pp + p, and the backward loop's likewise.
-        const DoubleLanes p0 = p + load_pixel(values + 4 * std::int64_t(index[e]));
-        const DoubleLanes s0 = s + load_pixel(values + 4 * std::int64_t(index[last - e]));
-        const DoubleLanes p1 = p0 + load_pixel(values + 4 * std::int64_t(index[e + 1]));
-        const DoubleLanes s1 = s0 + load_pixel(values + 4 * std::int64_t(index[last - e - 1]));
-        const DoubleLanes p2 = p1 + load_pixel(values + 4 * std::int64_t(index[e + 2]));
-        const DoubleLanes s2 = s1 + load_pixel(values + 4 * std::int64_t(index[last - e - 2]));
-        const DoubleLanes p3 = p2 + load_pixel(values + 4 * std::int64_t(index[e + 3]));
-        const DoubleLanes s3 = s2 + load_pixel(values + 4 * std::int64_t(index[last - e - 3]));
-        const DoubleLanes pp0 = pp + p0;
-        const DoubleLanes ss0 = ss + s0;
-        const DoubleLanes pp1 = pp0 + p1;
-        const DoubleLanes ss1 = ss0 + s1;
-        const DoubleLanes pp2 = pp1 + p2;
-        const DoubleLanes ss2 = ss1 + s2;
-        const DoubleLanes pp3 = pp2 + p3;
-        const DoubleLanes ss3 = ss2 + s3;
+        const PixelSums p0 = p + load_pixel(values + 4 * std::int64_t(index[e]));
+        const PixelSums s0 = s + load_pixel(values + 4 * std::int64_t(index[last - e]));
+        const PixelSums p1 = p0 + load_pixel(values + 4 * std::int64_t(index[e + 1]));
+        const PixelSums s1 = s0 + load_pixel(values + 4 * std::int64_t(index[last - e - 1]));
+        const PixelSums p2 = p1 + load_pixel(values + 4 * std::int64_t(index[e + 2]));
+        const PixelSums s2 = s1 + load_pixel(values + 4 * std::int64_t(index[last - e - 2]));
+        const PixelSums p3 = p2 + load_pixel(values + 4 * std::int64_t(index[e + 3]));
+        const PixelSums s3 = s2 + load_pixel(values + 4 * std::int64_t(index[last - e - 3]));
+        const PixelSums pp0 = pp + p0;
+        const PixelSums ss0 = ss + s0;
+        const PixelSums pp1 = pp0 + p1;
+        const PixelSums ss1 = ss0 + s1;
+        const PixelSums pp2 = pp1 + p2;
+        const PixelSums ss2 = ss1 + s2;
+        const PixelSums pp3 = pp2 + p3;
+        const PixelSums ss3 = ss2 + s3;
         store_four(p_, n, e, p0, p1, p2, p3);
         store_four(pp_, n, e, pp0, pp1, pp2, pp3);
         // The backward loop's entries run down: last - e, then the three below it.
@@ -591,15 +632,15 @@
     const bool periodic = mode == outside_mirrored_image || mode == outside_repeated_image;
     period_ = periodic ? (mode == outside_mirrored_image ? 2 * std::int64_t(n) : n) : 0;
     const std::int64_t length = periodic ? period_ : n;
-    DoubleLanes cum = {0.0, 0.0, 0.0, 0.0};
-    DoubleLanes cum2 = cum;
-    std::memcpy(p_, &cum, sizeof cum);
-    std::memcpy(pp_, &cum2, sizeof cum2);
+    PixelSums cum = {0.0, 0.0, 0.0, 0.0};
+    PixelSums cum2 = cum;
+    store_pixel(p_, cum);
+    store_pixel(pp_, cum2);
     for (std::int64_t u = 0; u < length; ++u) {
         cum2 = cum2 + cum;
         cum = cum + load_pixel(values + 4 * std::int64_t(periodic ? index[u] : u));
-        std::memcpy(p_ + 4 * (u + 1), &cum, sizeof cum);
-        std::memcpy(pp_ + 4 * (u + 1), &cum2, sizeof cum2);
+        store_pixel(p_ + 4 * (u + 1), cum);
+        store_pixel(pp_ + 4 * (u + 1), cum2);
     }
     std::memcpy(s_, values, 4 * sizeof(double));
     std::memcpy(s_ + 4, values + 4 * (std::int64_t(n) - 1), 4 * sizeof(double));
